The round-trip test for levels only covers an Open that writes the picture files itself. openLevel can also leave those files to a PendingLevelFiles, to be written once Open has returned, and the round trip never takes that route. A picture written late to the wrong file would go unnoticed there.

Please run every case of EveryPictureComesBackAfterOpenSaveOpen both ways, with the same checks. When files are left for later, also check that none exists before it is written. Cover writing one stage's pictures ahead of the rest too. The existing checks must stay as they are.

The round trip opens packages through openFrom, which ends in opened on both of its branches: directly for a plain path, and with the bare file name when the case asks for a relative one. The shared helper opened calls openLevel with a level, a path and default hooks, and passes nothing else. Both opens in EveryPictureComesBackAfterOpenSaveOpen therefore have Open write the picture files before it returns.

openLevel has a second way of working. Given a PendingLevelFiles, it plans every file name as usual, makes the level's records name those files, and leaves the bytes in the package until writeAll, writeNext or writeFiles is called. The name is thus decided at one moment and the file is written at another. A mismatch between the two is exactly what a test comparing picture bytes can catch, and the cases to provoke it already exist: names that cut alike, equal names from different folders, stale files in the way, 8-bit names and a relative package path.

I want those cases to run both ways, not a few of them copied. A flag on Case would make me repeat each entry to get the second run, and a case added later could easily miss its twin. An outer loop over the two ways covers whatever the cases array holds. I stack the two for statements over the same braces, so the long body keeps its indentation. TempDir is constructed inside that body, so the second way never meets files the first one wrote.

The two ways get a small enum, PictureFiles, with ByOpen and AfterOpen. openFrom already takes a bool called relative, and a second bool beside it would make the calls hard to read. The choice itself sits in openedWith, which both branches of openFrom call, so the relative path goes through the deferred route as well. In that case the files are written while the current folder is still the package's folder, before the guard restores it. I keep it that way because the case is about how Open resolves the path; writing after the folder has changed back is a separate question.

The deferred open is its own function, openedWithFilesLeft, because the new test needs the PendingLevelFiles in its hands before anything is written. It also checks the state that only this route has: no stage or image file exists yet, and left() equals stageCount plus imageCount. The count matters, because a missing file alone would also be the result if Open had forgotten to hand it over. Both checks assume that no picture can be shared with a file already on disk, since a shared file would exist and would not be left to write. That holds for the loop, where the first open works beside package a and the second beside the newly saved package b, and where a stale file holds other bytes than the member.

Take the relative case, with one image coin.bmp and one stage city.bmp. Today Open writes both files, and the test first looks once they are there. With the new lines the ByOpen run does the same. The AfterOpen run sees that neither file exists and that left() is 2, calls writeAll, sees that empty() is true, and then goes through the same expectPictures, ending, header and after checks as the first run.

writeAll alone leaves one thing open, namely writing out of turn with writeFiles. The new test uses two images both called coin.bmp and two stages both called city.bmp, each pair from two folders, so two pictures of a kind want the same name. It relies on makeLevel dealing the images to the stages in turn, which puts image 2 on stage 2. It then asks for the files of stage 2 first. left() starts at 4 and drops to 2, the two files of stage 2 hold their own bytes, and those of stage 1 still do not exist. After writeAll, empty() is true and expectPictures compares all of them.

This order is the interesting one. The second picture of each pair is written while the first one's name is still unused on disk, so code that picked a free name at writing time could give it the wrong file. The test compares bytes through the paths the level holds and does not spell out names like city~2.bmp, because how a free name is formed is not its subject. It also makes no member folders beforehand, so the first file written probably has to create its folder.

A failure must say which run it belongs to. The trace therefore carries the case's text followed by who wrote the files, and the messages for a file that exists too early name the stage or the image.

I leave the shared helper opened alone, since other package tests probably use it and need only the plain route. No existing expectation changes: the ByOpen run is the present test, and the AfterOpen run has to satisfy the same checks plus its own. The cost is that each case now runs twice, which is small for bitmaps of this kind.

@@ -77,9 +77,35 @@
     }
 }
 
+// When the picture files of an opened package are written: by Open itself, or
+// after it by the PendingLevelFiles that Open leaves them to.
+enum class PictureFiles { ByOpen, AfterOpen };
+
+// Opens `pkg` with its picture files left to `later`. No file beside `pkg` may
+// hold a picture's bytes already: the level names every file, none exists yet.
+std::unique_ptr<slv::Level> openedWithFilesLeft(const std::string& pkg, slv::PendingLevelFiles& later) {
+    auto l = std::make_unique<slv::Level>();
+    slv::PackageHooks hooks;
+    slv::openLevel(*l, pkg, hooks, &later);
+    for (int s = 1; s <= l->stageCount; ++s) EXPECT_FALSE(fs::exists(l->stage(s).path.str())) << "stage " << s;
+    for (int i = 1; i <= l->imageCount; ++i) EXPECT_FALSE(fs::exists(l->image(i).path.str())) << "image " << i;
+    EXPECT_EQ(later.left(), static_cast<std::size_t>(l->stageCount + l->imageCount));
+    return l;
+}
+
+// Opens `pkg`; its picture files are all written on return, either way.
+std::unique_ptr<slv::Level> openedWith(const std::string& pkg, PictureFiles files) {
+    if (files == PictureFiles::ByOpen) return opened(pkg);
+    slv::PendingLevelFiles later;
+    auto l = openedWithFilesLeft(pkg, later);
+    later.writeAll();
+    EXPECT_TRUE(later.empty());
+    return l;
+}
+
 // Opens `pkg`, from its own folder through a relative path when asked.
-std::unique_ptr<slv::Level> openFrom(const std::string& pkg, bool relative) {
-    if (!relative) return opened(pkg);
+std::unique_ptr<slv::Level> openFrom(const std::string& pkg, bool relative, PictureFiles files) {
+    if (!relative) return openedWith(pkg, files);
     // A local guard whose destructor restores the working folder, including when opened throws and
     // the stack unwinds.
     struct BackWhereItWas {  // however Open ends
@@ -89,7 +115,7 @@
     // Open is handed only the bare file name from inside the package's folder, so it must resolve
     // members against a relative package path.
     fs::current_path(fs::path(pkg).parent_path());
-    return opened(fs::path(pkg).filename().string());
+    return openedWith(fs::path(pkg).filename().string(), files);
 }
 
 }  // namespace
@@ -138,8 +164,10 @@
         {"a package path relative to the current folder", {"coin.bmp"}, {"city.bmp"}, true, nullptr,
          [&](const TempDir& d) { EXPECT_TRUE(fs::exists(d / "a/backpx/city.bmp")); }},
     };
+    // Every case runs both ways, each time in a folder of its own.
+    for (const PictureFiles files : {PictureFiles::ByOpen, PictureFiles::AfterOpen})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (files == PictureFiles::ByOpen ? ", files by Open" : ", files after Open"));
         TempDir d;
         MadeLevel m = makeLevel(d, c.images, c.stages);
         // The member folders beside the first package exist before Save and before the case's own
@@ -149,7 +177,7 @@
         save(*m.level, d / "a/level.slv");
         if (c.before) c.before(d);
 
-        auto first = openFrom(d / "a/level.slv", c.relative);
+        auto first = openFrom(d / "a/level.slv", c.relative, files);
         expectPictures(*first, m);
         // Even when Open must pick another file than the member's name, the copy keeps the .bmp
         // ending.
@@ -161,13 +189,37 @@
         save(*first, d / "b/level.slv");
         // Saving the reopened level must reproduce the first package's header entries.
         EXPECT_TRUE(sameEntries(headerOf(d / "a/level.slv"), headerOf(d / "b/level.slv")));
-        auto second = openFrom(d / "b/level.slv", c.relative);
+        auto second = openFrom(d / "b/level.slv", c.relative, files);
         expectPictures(*second, m);
         if (c.after) c.after(d);
         // Extraction from a package given without a folder part must never reach the filesystem
         // root.
         EXPECT_FALSE(fs::exists("/sprites") || fs::exists("/backpx"));
     }
+}
+
+// Files left for later can be written out of turn: with equal names in each
+// pair, the second of a pair goes first and still lands in its own file.
+TEST(LevelRoundTrip, OneStagesPicturesCanBeWrittenFirst) {
+    TempDir d;
+    MadeLevel m = makeLevel(d, {"one/coin.bmp", "two/coin.bmp"}, {"one/city.bmp", "two/city.bmp"});
+    save(*m.level, d / "a/level.slv");
+    slv::PendingLevelFiles later;
+    auto l = openedWithFilesLeft(d / "a/level.slv", later);
+    ASSERT_EQ(l->stageCount, 2);
+    ASSERT_EQ(l->imageCount, 2);
+
+    // Stage 2 draws from its backdrop and, through its one sprite, image 2.
+    later.writeFiles(l->stagePictureFiles(2));
+    EXPECT_EQ(later.left(), 2u);
+    EXPECT_EQ(readAll(l->stage(2).path.str()), m.stageBytes[2]);
+    EXPECT_EQ(readAll(l->image(2).path.str()), m.imageBytes[2]);
+    EXPECT_FALSE(fs::exists(l->stage(1).path.str()));
+    EXPECT_FALSE(fs::exists(l->image(1).path.str()));
+
+    later.writeAll();
+    EXPECT_TRUE(later.empty());
+    expectPictures(*l, m);
 }
 
 // Two sprite files whose names agree in their first 20 characters, added in
